When a mail is wrapped together with its original, the lines that the wrapping adds end in CR LF whatever the mail itself uses. A mail whose lines end in LF therefore comes out with both kinds of line end: its own fields and text have one, the new header fields, the delimiters and the base64 attachment have the other. Programs that expect one line end throughout a file show stray carriage returns there. The added lines should use the line end of the mail's first line. Mails with CR LF must come out byte for byte as today.

MakeReadableWithOriginal takes the readable form of a mail, sorts its header fields into `outer` and `inner`, and builds a multipart/mixed mail around them. The fields are copied through `field.raw`, which includes their own line ends, and the contents are appended as they stand. Everything that the function writes itself, however, has "\r\n" in its string literals. That covers the new MIME-Version and Content-Type fields, the delimiters and the empty line before the contents.

AppendOriginal has the same habit. Its four header fields end in "\r\n" in one long literal, and mime::EncodeBase64Lines is documented to put a CR LF after each line of 76 characters. For a mail in LF form, the attachment is therefore a long run of CR LF lines below text that has only LF.

The step before the wrapping already cares about this. MailRewriting promises that what it puts into a mail has the line ends of the mail's first line, so MakeReadable probably returns a uniform LF text for an LF mail. The wrapper then makes it mixed. The writer calls MakeReadable when `faithful_` is set and MakeReadableWithOriginal otherwise, so one mail gets a uniform or a mixed file depending on that flag alone.

Take the mail "Subject: a\nMIME-Version: 1.0\n\nb\n" with the key "k", assuming that MakeReadable leaves it alone because nothing in it is garbled. Today the result begins "Subject: a\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_k\"\r\n\r\n--=_k\r\n\r\nb\n\r\n--=_k\r\n". The first field ends in LF and the second in CR LF. The contents "b\n" are followed by "\r\n", so a program that takes only LF as a line end finds a stray CR after the text.

With the mail's own line end, the same input gives "Subject: a\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"=_k\"\n\n--=_k\n\nb\n\n--=_k\n", and the attachment's fields and base64 lines follow with LF as well. If every line of that mail ends in CR LF instead, LineEndOf returns CR_LF and the result is the same sequence of bytes as today.

I decide by the first line, because that is the rule that MailRewriting states. Counting which line end is more frequent would read the whole mail and could disagree with what MakeReadable has just inserted. For the same reason I look at `mail` and not at `readable`: the rewriting is told about the mail as it came in, and the readable text may begin at a different line. The flag that MailRewriting keeps for this is a private member, so a small function in this file has to find the answer again.

LineEndOf looks for the first LF and checks the byte before it. Two inputs need care. A mail that begins with an LF has no byte before it, so the position is tested before the index is used, and such a mail counts as LF. A mail without any LF keeps CR LF for the added lines, which is what it gets now. I do not want to invent a third line end for mails that have only CR, since the request is about LF.

The tempting shortcut is to build the result as now and remove each CR at the end when the mail uses LF. That would be wrong, because the result contains the mail's contents, and a CR there may belong to a later line that does end in CR LF, or stand by itself. Only the lines that the wrapper adds may be adapted. I therefore pass the line end to the places that write lines, through a small AppendLine, and still append the contents untouched.

Removing CRs is safe in exactly one place, the output of the base64 encoder. The alphabet of base64 has no CR, so each CR in that string belongs to a line end that the encoder wrote. std::erase on the string shortens it in place and needs no second copy, which matters a little because the attachment is larger than the mail. The attached mail itself does not change: its own line ends are inside the encoded bytes, and the line ends around the base64 text are not part of what is decoded.

The delimiter needs slight reshaping. Today the string `delimiter` begins with "\r\n", which at its first use doubles as the empty line that ends the outer header, and at its second use ends the contents. The closing delimiter is assembled separately because the base64 lines already end with a line end. I let `delimiter` hold only "--" and the boundary, and write the line end before it where it is needed. All three delimiters then come from one string, and the order of the bytes stays as it is.

The signatures of IsShownGarbled, MakeReadable and MakeReadableWithOriginal do not change, so no caller has to. What callers can notice is the different line end in the wrapping of LF mails. The comment at the top of the file should state the rule, because it describes what the wrapping does. The existing expectation for MakeReadableWithOriginal starts with a mail in CR LF form, so it should continue to hold.

A new test should wrap a short LF mail, check the complete result and make sure that it contains no CR at all. It should also decode the attachment and compare it with the input. A mail whose first line ends in CR LF while later lines end in LF should keep CR LF in the added lines, and a mail with LF in the first line and a CR in its contents should keep that CR. A mail longer than one base64 line is worth having too, so that the line ends within the attachment are covered and not just the last one.

@@ -3,7 +3,8 @@
  * marks parts nested in attached messages as shut and tells which other parts have garbled fields
  * or text. MakeReadable gives each part that is not shut to MailRewriting: garbled shown fields
  * are made anew, and garbled shown text is converted to UTF-8. MakeReadableWithOriginal wraps that
- * result as multipart/mixed, with the untouched mail attached in base64.
+ * result as multipart/mixed, with the untouched mail attached in base64. The lines that it adds end
+ * as the mail's first line does, so that a mail with LF alone does not become a mixture.
  */
 #include "archive/readable/readable_mail.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/header_lines.h"
@@ -30,6 +33,10 @@
 
 using mime::Part;
 using mime::PartKind;
+
+// The line ends that added lines may have.
+constexpr std::string_view CR_LF = "\r\n";
+constexpr std::string_view LF = "\n";
 
 // Fields beside those with addresses that programs show. Others stay as they are, as no program
 // garbles a Message-ID.
@@ -153,14 +160,35 @@
   return text::StartsWithIgnoringCase(field.name, "Content-");
 }
 
-void AppendOriginal(std::string& out, std::string_view mail) {
+// The line end of the mail's first line, which MailRewriting goes by, too. CR LF for a mail without
+// any LF.
+std::string_view LineEndOf(std::string_view mail) {
+  const std::size_t lineFeed = mail.find('\n');
+  if (lineFeed == std::string_view::npos) return CR_LF;
+  // A mail may begin with its first LF, and then no byte stands before it.
+  const bool hasCarriageReturn = lineFeed > 0 && mail[lineFeed - 1] == '\r';
+  return hasCarriageReturn ? CR_LF : LF;
+}
+
+void AppendLine(std::string& out, std::string_view line, std::string_view lineEnd) {
+  out += line;
+  out += lineEnd;
+}
+
+void AppendOriginal(std::string& out, std::string_view mail, std::string_view lineEnd) {
   // The header of the part that holds the original mail, encoded as base64 lines.
-  out +=
-      "Content-Type: application/octet-stream; name=original.eml\r\n"
-      "Content-Disposition: attachment; filename=original.eml\r\n"
-      "Content-Description: the mail as it was\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += mime::EncodeBase64Lines(mail);
+  static constexpr std::array<std::string_view, 4> FIELDS = {
+      "Content-Type: application/octet-stream; name=original.eml",
+      "Content-Disposition: attachment; filename=original.eml",
+      "Content-Description: the mail as it was",
+      "Content-Transfer-Encoding: base64"};
+  for (const std::string_view field : FIELDS)
+    AppendLine(out, field, lineEnd);
+  out += lineEnd;
+  std::string lines = mime::EncodeBase64Lines(mail);
+  // The encoder ends its lines with CR LF. Base64 itself has no CR, so only line ends change.
+  if (lineEnd == LF) std::erase(lines, '\r');
+  out += lines;
 }
 
 }  // namespace
@@ -196,6 +224,8 @@
 
 std::string MakeReadableWithOriginal(std::string_view mail, std::string_view key) {
   const std::string readable = MakeReadable(mail);
+  // Only for the lines added here. Fields and contents keep the line ends that they have.
+  const std::string_view lineEnd = LineEndOf(mail);
   // The header of the rewritten mail is read again, so its fields can be split between the outer
   // and the inner part.
   const auto header = mime::HeaderBlock::Read(readable, mime::HeaderPlace::Part);
@@ -209,18 +239,24 @@
   }
   // The boundary is "=_" followed by `key`, so it is only as distinct as `key` is.
   const std::string boundary = "=_" + std::string(key);
-  const std::string delimiter = "\r\n--" + boundary;
-  // The layout is the outer fields, the new MIME-Version and Content-Type, the first delimiter,
-  // the content fields, an empty line, and then the readable contents.
-  std::string out = outer + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
-                    boundary + "\"\r\n" + delimiter + "\r\n" + inner + "\r\n";
+  const std::string delimiter = "--" + boundary;
+  // The layout is the outer fields, the new MIME-Version and Content-Type, an empty line, the first
+  // delimiter, the content fields, an empty line, and then the readable contents.
+  std::string out = outer;
+  AppendLine(out, "MIME-Version: 1.0", lineEnd);
+  AppendLine(out, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"", lineEnd);
+  out += lineEnd;
+  AppendLine(out, delimiter, lineEnd);
+  out += inner;
+  out += lineEnd;
   out.append(std::string_view(readable).substr(header.contentStart()));
-  // The delimiter starts with CRLF, which belongs to the boundary and not to the contents before
-  // it.
-  out += delimiter + "\r\n";
-  AppendOriginal(out, mail);
-  // The closing delimiter ends the multipart.
-  return out + "--" + boundary + "--\r\n";
+  // The line end before the delimiter belongs to the boundary and not to the contents before it.
+  out += lineEnd;
+  AppendLine(out, delimiter, lineEnd);
+  AppendOriginal(out, mail, lineEnd);
+  // The closing delimiter ends the multipart. The base64 lines before it bring their line end.
+  AppendLine(out, delimiter + "--", lineEnd);
+  return out;
 }
 
 }  // namespace nimport::archive
